Refilling the font list discards the user's selection, so UpdateFonts leaves the box with nothing chosen even when the same family is still installed. Keep the chosen family selected across a refill if it is still in the list; otherwise leave nothing selected.

OnFillList calls clearEntries, which empties the window along with its records, and then adds each accepted family again. Nothing notes the selection beforehand, so it goes with the old items. An owner that refreshes the list therefore finds GetCurSel at -1 and gets no description from GetSelFont until the user picks again. Create adds a less obvious case. It only posts the fill message, while UpdateFonts sends it, so an owner that calls UpdateFonts and selects a family right after Create probably loses that choice when the posted message arrives.

I want the fix in OnFillList, because both routes end there; saving the selection in UpdateFonts would miss the posted fill. The family has to be remembered by its text, not by its index, since a font that is installed or removed shifts the positions. I also don't want to pick the index while the entries are being added: in a sorted list a later insertion can still move the item. A single FindString after the loop avoids that. It should be case-sensitive, so that two families differing only in case are not confused.

Take a list of Arial, Bitter and Courier with Courier selected at index 2. If Bitter is gone at the next refill, the present code leaves nothing selected, while the new code selects Courier at index 1. If Courier itself is gone, FindString gives wxNOT_FOUND, and SetCurSel takes a negative index as no selection, so the result is the same as today. Without a selection beforehand, GetCurSel is negative and the restoring step is skipped, which also covers a missing list window.

SetCurSel should not raise a selection event, so the owner probably gets no CBN_SELCHANGE from a refill, which is right when the family has not changed. A test should select a family, call UpdateFonts and compare the selected text, and also check that an empty selection stays empty. The overview comment needs to mention the restored choice too.

@@ -3,8 +3,9 @@
  * wanted, in its own face. A FontListWindow, made by Create or put in place of a dialog's combo
  * box, holds the items and a parallel vector of Entry records; addEntry and clearEntries keep the
  * two in step. Create posts the fill message and UpdateFonts sends it; OnFillList then empties the
- * list, asks fontconfig for the families and adds those that Accepts lets through. For painting,
- * the window packs an owner-draw record and hands it to the control's DrawItem.
+ * list, asks fontconfig for the families, adds those that Accepts lets through and selects the
+ * family chosen before, if it is still there. For painting, the window packs an owner-draw record
+ * and hands it to the control's DrawItem.
  */
 #include "controls/FontComboBox.h"
 #include "controls/resource.h"
@@ -280,11 +281,21 @@
 
 LRESULT CFontComboBox::OnFillList(WPARAM, LPARAM)
 {
+    // The choice is remembered by its text, as the positions shift when a font comes or goes.
+    auto* list = fontList(GetWx());
+    const int before = GetCurSel();
+    wxString chosen;
+    if (list && before >= 0)
+        chosen = list->GetString(unsigned(before));
     // The records of the earlier filling go with their entries.
     clearEntries();
     for (const Family& family : DisplayFamilies())
         if (Accepts(family))
             addEntry(family);
+    // Looked up only now, because in a sorted list each insertion can move the earlier items. A
+    // family that is gone gives wxNOT_FOUND, which leaves nothing selected.
+    if (list && before >= 0)
+        SetCurSel(list->FindString(chosen, true));
     m_bFilled = 1;
     return 0;
 }
